Each --device text describes exactly one simulated device. A test setup with eight identical devices therefore needs eight near-identical texts with addresses stepped by hand, which is tedious and easy to get wrong.

Let a device text carry count=N, from 1 to 64 and 1 by default, to get N devices with the same settings on consecutive addresses starting at address=. Their names must differ: a given name gets " 1", " 2" and so on when N is above 1. Refuse a bad count, a range past the last 48-bit address, and a numbered name over 63 characters. Describe the key in the usage text.

ParseDevice returns a single DeviceProfile, and OptionsOf pushes that one result for each text in t.devices. The number of simulated devices is therefore always the number of --device options. Nothing in the key=value text can ask for more, because every pair except family goes straight to SetDeviceKey, which only fills fields of the one profile.

Multiplicity is not a property of a device, so it does not belong in SetDeviceKey or in DeviceProfile. SetDeviceKey takes one profile by reference and overwrites a field in it, and it has no way to produce a second profile. The parsing function already handles family itself and skips it in the loop, so count fits beside it. The function then returns a vector, and I rename it ParseDevices to say so.

A separate option such as a global device count would be the other obvious route, but it would be awkward with several --device texts, because it would not be clear which text it multiplies. A key inside the text ties the number to its own family, address and settings. It also lets a command line mix four devices of one family with one of the other.

The expansion has to come after the loop over the pairs. The order of keys does not matter today, since the family defaults are laid down first and the other keys overwrite them, and I want to keep that. If I expanded as soon as I met count, then count=3,address=... would copy a profile without its address. So the loop only remembers the number, and a helper, ExpandDevice, makes the copies once the profile is complete and the address is known to be present. A repeated count takes the last value, as the comment on SetDeviceKey says of the other keys.

Take family=osc,address=00112233AAFE,count=3. Under the present lines, count is handed to SetDeviceKey like any other key, and it is probably refused there as unknown; in no case can more than one profile come back. Under the new lines the result is three profiles with the addresses 00112233AAFE, 00112233AAFF and 00112233AB00. The address is a plain integer, so the carry into the next byte needs no special care.

Names need thought because the host side probably tells devices apart by name as well as by address. When no name is given, the present code builds one from the family name and the address, so building it per copy makes the names differ without further work. The second device above becomes "Simulated osc 00112233AAFF". This is also why the default name has to be generated inside the helper: done before the copying, it would put the first address into all three names.

A given name would be the same on all copies, so for a count above 1 I append a space and the position, starting at 1. With name=Rig,count=2 the devices are called "Rig 1" and "Rig 2". With count=1, or with no count at all, the name stays "Rig", so texts that are valid now keep giving the same profile.

The suffix can push a name over the limit that SetDeviceKey enforces on the text itself. A name of 61 characters with count=9 ends at exactly 63 and passes, while the same name with count=10 reaches 64 characters at the tenth device. I check the finished name against kMaxNameLength and throw a UsageError, because silently cutting the name could make two devices look alike. The message takes its number from the constant, so the comment that ties kMaxNameLength to the text in SetDeviceKey stays complete.

The address range can run off the end as well. ParseAddress gives a 48-bit value, so the last address is 0xFFFFFFFFFFFF. I compare count - 1 with the distance from the first address to that last one, which cannot wrap because count is at least 1 and the address never exceeds the limit. Starting at FFFFFFFFFFFE, count=2 is accepted and count=3 is refused. Wrapping round to address zero would be a surprising result for someone who mistyped the address.

The number itself goes through ParseUnsigned with the maximum as its bound, as the other numeric keys do, and zero is refused separately because that function accepts it. So count=0 and count=65 both give a message that quotes the value and the range 1..64. Each device probably holds a port and a socket of its own, so some bound is sensible; 64 is my choice, generous for a test bench and small enough to stop a typing slip. The usage text repeats that number, so the comment on the constant says the two belong together.

In OptionsOf the profiles of one text are appended together, which keeps the devices in the order of the texts and, within a text, in address order. Two texts whose ranges overlap would produce the same address twice. A check over the whole device list probably already refuses duplicates, and it would then cover this case too, but that still has to be confirmed. Three comments would otherwise become wrong: the one saying that ParseDevice has to filter out family, the one saying that an empty name is filled in by ParseDevice, and the one saying that repeating --device adds another device.

Tests should pin down that a text without count still yields one device with its name untouched, and that count=3 yields consecutive addresses across a byte boundary with matching default names. They should also place count before address, check "Rig 1" and "Rig 2", and give a repeated count. On the failing side I would cover count=0, count=65, an empty count, the range past FFFFFFFFFFFF from both sides of the limit, and the 61-character name with counts 9 and 10. One case with two --device texts, the first with a count, would fix the order of the resulting list.

@@ -24,6 +24,13 @@
 // The error text in SetDeviceKey spells this number out, so the two must change together.
 constexpr std::size_t kMaxNameLength = 63;
 
+// The most devices one --device text can stand for. UsageText spells this number out, so the two
+// must change together.
+constexpr std::uint64_t kMaxDeviceCount = 64;
+
+// Device addresses have 48 bits.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFFFFF;
+
 // Accepts an empty text and spaces. A comma cannot be part of a value because SplitPairs cuts
 // there.
 bool PrintableWithoutComma(const std::string& text) {
@@ -48,8 +55,19 @@
   throw UsageError("--device: family must be 4848 or osc, not '" + value + "'");
 }
 
+// The number of devices a text stands for. Zero is refused: a text that gives no device is more
+// likely a mistake than a wish.
+std::uint64_t ParseCount(const std::string& value) {
+  const auto count = ParseUnsigned(value, kMaxDeviceCount);
+  if (!count || *count == 0) {
+    throw UsageError("--device: bad count '" + value + "' (1.." + std::to_string(kMaxDeviceCount) + ")");
+  }
+  return *count;
+}
+
 // Applies one pair to the profile. Each key overwrites its field, so when a key is repeated the
-// last value wins. The key "family" is not known here; ParseDevice has to filter it out first.
+// last value wins. The keys "family" and "count" are not known here; ParseDevices has to filter
+// them out first.
 void SetDeviceKey(DeviceProfile& p, const std::string& key, const std::string& value) {
   if (key == "address") {
     const auto address = ParseAddress(value);
@@ -75,7 +93,7 @@
     if (!ok) throw UsageError("--device: passkey must be 4 printable characters");
     p.passkey = value;
   } else if (key == "name") {
-    // An empty name passes and later gets the generated one from ParseDevice.
+    // An empty name passes and later gets the generated one from ExpandDevice.
     if (value.size() > kMaxNameLength || !PrintableWithoutComma(value)) {
       throw UsageError("--device: name must be at most 63 printable characters without ','");
     }
@@ -117,7 +135,35 @@
   return pairs;
 }
 
-DeviceProfile ParseDevice(const std::string& text) {
+// Makes `count` devices (at least 1) out of one finished profile. They differ in the address,
+// which goes up by one from device to device, and in the name.
+std::vector<DeviceProfile> ExpandDevice(const DeviceProfile& p, std::uint64_t count) {
+  // Compared as a distance, so that the sum is never formed for a range that is too long.
+  if (count - 1 > kLastAddress - p.address) {
+    throw UsageError("--device: count " + std::to_string(count) + " from address " + AddressText(p.address) +
+                     " runs past the last address");
+  }
+  std::vector<DeviceProfile> devices;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    DeviceProfile& device = devices.emplace_back(p);
+    device.address = p.address + i;
+    if (p.name.empty()) {
+      // Needs the device's own address; an example is "Simulated osc 00112233AABB".
+      device.name = std::string("Simulated ") + FamilyName(p.family) + " " + AddressText(device.address);
+    } else if (count > 1) {
+      // "Rig" becomes "Rig 1", "Rig 2" and so on. A single device keeps its name as given.
+      device.name += " " + std::to_string(i + 1);
+      if (device.name.size() > kMaxNameLength) {
+        throw UsageError("--device: name '" + device.name + "' is longer than " + std::to_string(kMaxNameLength) +
+                         " characters with its number");
+      }
+    }
+  }
+  return devices;
+}
+
+// One text gives one device, or several alike when it has a count.
+std::vector<DeviceProfile> ParseDevices(const std::string& text) {
   const auto pairs = SplitPairs(text);
   // The family is looked up ahead of the other keys because its defaults fill the profile they
   // overwrite. Order in the text therefore does not matter: "channels=4,family=osc" still ends
@@ -125,17 +171,20 @@
   const auto family = std::find_if(pairs.begin(), pairs.end(), [](const auto& kv) { return kv.first == "family"; });
   if (family == pairs.end()) throw UsageError("--device: family= is required");
   DeviceProfile p = FamilyDefaults(ParseFamily(family->second));
+  std::uint64_t count = 1;
   bool hasAddress = false;
   for (const auto& [key, value] : pairs) {
     if (key == "family") continue;
+    if (key == "count") {
+      count = ParseCount(value);
+      continue;
+    }
     SetDeviceKey(p, key, value);
     hasAddress = hasAddress || key == "address";
   }
   if (!hasAddress) throw UsageError("--device: address= is required");
-  // Needs the final address, so it comes after the loop; an example is "Simulated osc
-  // 00112233AABB".
-  if (p.name.empty()) p.name = std::string("Simulated ") + FamilyName(p.family) + " " + AddressText(p.address);
-  return p;
+  // Needs the finished profile, so it comes after the loop and count may stand anywhere.
+  return ExpandDevice(p, count);
 }
 
 // Catches a fault aimed at a device that is not being simulated. A fault without an address
@@ -195,7 +244,7 @@
     app.add_option(name, *value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   // A vector option would otherwise go on collecting the words after it. With this, each --device
-  // takes one value, and repeating the option adds another device.
+  // takes one value, and repeating the option adds further devices.
   app.add_option("--device", t.devices)->allow_extra_args(false);
   app.add_option("--fault", t.faults)->allow_extra_args(false);
 }
@@ -223,7 +272,11 @@
     if (t.radio.empty()) throw UsageError("--radio: empty path");
     o.radio = t.radio;
   }
-  for (const std::string& device : t.devices) o.devices.push_back(ParseDevice(device));
+  // Keeps the order of the texts and, within one text, the order of the addresses.
+  for (const std::string& device : t.devices) {
+    const std::vector<DeviceProfile> parsed = ParseDevices(device);
+    o.devices.insert(o.devices.end(), parsed.begin(), parsed.end());
+  }
   if (app.count("--rate") > 0) {
     const auto rate = ParseRate(t.rate);
     if (!rate) throw UsageError("--rate: expected max or packets per second (0 < N <= 1000000), got '" + t.rate + "'");
@@ -332,7 +385,11 @@
                        revision=N           device revision (3)
                        flags=N              device flags word (0)
                        passkey=XXXX         pairing passkey (7193)
-                       name=TEXT            device name
+                       name=TEXT            device name; with a count above 1,
+                                            " 1", " 2", ... follow TEXT
+                       count=N              this many devices alike, on
+                                            consecutive addresses starting
+                                            at address= (1..64; 1)
                        inputs=N             digital input states (0)
                        dout-mask=N          output lines the device has
                                             (0xFFFFFFFF)
